The fuzz target walks each drawing view, but from an annotation's display data it reads only the lines and the text strings, and it ignores how long each line comes back. A truncated line record, or any fault in the arcs, arrows or text attributes, goes unnoticed. Cover these for annotations, and also for multi-jog leaders and the 3D centre line, trapping on records of the wrong length.

For each annotation of a view, the present loop fetches `displayData()`, calls `line(i)` up to `lineCount()` and `text(i)` up to `textCount()`, and throws every result away. So only a fault inside those two calls can show up. The `DisplayData` interface also has arcs, arrows and, for each text, a height, position, justification, angle and font, and the loop touches none of these. The view hands out the same kind of object through its multi-jog leaders and through `centreLine3D()`, and this part of the walk asks for neither.

The ignored length matters most. The interface promises 10 doubles for a line, 17 for an arc and 9 for an arrow, and it answers an index outside the list with an empty element. A count that is larger than the stored data therefore does not crash. It quietly yields an empty vector, which is exactly what a fuzzer without a check misses. Take display data whose `lineCount()` is 2 but which holds only one whole record. Today `line(0)` gives 10 values, `line(1)` gives none, and the walk goes on. With the length required, `line(1)` has size 0 instead of 10 and the run traps. Similarly, an `arc(0)` of 16 values is never requested today, and it traps once 17 are required.

I put the reading into one helper that takes a `DisplayData` pointer, because three sources now need the same walk. Extending the loop in place would mean repeating it for the leaders and the centre line. The helper returns at once on null, so the null test no longer has to sit in every loop condition, and an annotation without display data is still skipped. For the lengths I use `kDisplayLine`, `kDisplayArc` and `kDisplayArrow` from the record layout header, so the target does not carry its own copies of the numbers. `fixedRecords` does not fit here, because it checks one flat array against a count, while display data is handed out record by record.

The text attributes have no length to compare, so I only read them, as the walk already does with `text(i)`. A list with a count of 0 simply runs no iterations. The calls to `splines`, `detailCircles` and the other layout checks keep discarding their results, since requiring those is a separate decision. The leader list is followed through `next()` in the same way as the annotation list.

The new requirements should hold for every document that loads, because the loader is meant to keep counts and data consistent. That still has to be checked by running the existing corpus through the target, since a trap there would point to a real mismatch between a count and its records. Useful seeds are a drawing view with an annotation that carries at least one line, arc, arrow and text, one with a multi-jog leader, and one with a 3D centre line. Each of these should finish without a trap.

@@ -30,6 +30,31 @@
 // Lists chained through `next` must end: the loader builds no cycles.
 constexpr int kMaxChain = 300000;
 
+// Every record that display data counts must come back whole: an index outside the list gives an
+// empty element, so a count larger than its data shows up as a wrong length. Null is allowed.
+void walkDisplayData(host::DisplayData* data)
+{
+    using namespace host::layout;
+    if (!data)
+        return;
+    for (int i = 0; i < data->lineCount(); ++i)
+        require(data->line(i).size() == kDisplayLine);
+    for (int i = 0; i < data->arcCount(); ++i)
+        require(data->arc(i).size() == kDisplayArc);
+    for (int i = 0; i < data->arrowCount(); ++i)
+        require(data->arrow(i).size() == kDisplayArrow);
+    // The texts and their attributes have no stated length; they are called only to read them.
+    for (int i = 0; i < data->textCount(); ++i)
+    {
+        data->text(i);
+        data->textHeight(i);
+        data->textPosition(i);
+        data->textJustification(i);
+        data->textAngle(i);
+        data->textFont(i);
+    }
+}
+
 // Each of the view's arrays goes with its stated count to the matching host::layout check. The
 // checks' results are not required here, so only a fault while reading shows up.
 void walk(host::View* view)
@@ -44,15 +69,11 @@
     detailCircles(view->detailCircleCount(), view->detailCircleData());
     breakLines(view->breakLineCount(), view->breakLineData());
     for (host::Annotation* a = view->firstAnnotation(); a; a = a->next())
-    {
-        host::DisplayData* data = a->displayData();
-        // A null displayData is skipped; the null test sits inside each loop condition, so both
-        // loops end at once.
-        for (int i = 0; data && i < data->lineCount(); ++i)
-            data->line(i);
-        for (int i = 0; data && i < data->textCount(); ++i)
-            data->text(i);
-    }
+        walkDisplayData(a->displayData());
+    for (host::MultiJogLeader* leader = view->firstMultiJogLeader(); leader;
+         leader = leader->next())
+        walkDisplayData(leader->displayData());
+    walkDisplayData(view->centreLine3D());
     // Only the lines of kind 1 are checked against the sketch line layout.
     if (host::Sketch* sketch = view->sketch())
         fixedRecords(sketch->lineCount(1), sketch->lines(1), kSketchLine);
